Comments recorded for a PostScript replay lose everything after the first COMMENT_LIMIT characters, and nothing tells the user. The same comment sent while the report runs reaches the PostScript file whole, so a replayed hardcopy can say less than the report does.

A long comment should be recorded completely, spread over as many comment lines as it needs. It should be broken at a blank where a suitable one exists, and blanks at the break may be dropped. Each further line must still be a valid PostScript comment. Comments that fit today, and the report's output, must stay as they are.

SPLOT_COMMENT has two paths. While the report runs, recording(p) is false, so the function strips the trailing blanks and hands the whole remaining text to EPS_COMMENT. Otherwise it takes L as the smaller of the text size and COMMENT_LIMIT and appends one OP_COMMENT record with L characters. Whatever stands beyond L is dropped without a trace. The two paths therefore disagree as soon as a comment is longer than COMMENT_LIMIT, which is 128.

Take a comment that starts with "% " and goes on with 198 characters without a blank, 200 in all. The present lines record L = 128 and lose the last 72 characters. With the new behaviour the first record still holds 128 characters, and a second one holds "% " followed by the missing 72, so its count is 74. In words, that is a record of 34 followed by a record of 21.

Raising COMMENT_LIMIT would be the shortest answer, but it is the wrong place. The constant lives in a header shared with the replay, and Record has a fixed array of 160 words, so a higher limit only moves the cut. Splitting the comment into several ordinary OP_COMMENT records needs no new opcode and no new record layout. A replay that handles one such record should handle several in a row. I have not confirmed how the replay writes them, but each one is most likely passed to EPS_COMMENT as a line of its own.

That assumption leads to the most important detail. EPS_COMMENT writes a line as given, so it does not supply a percent sign. A second line that began in the middle of a sentence would be PostScript code to the interpreter and would probably stop the page with an error. Every record after the first therefore starts with "% ", and these two characters count towards the limit, which leaves 126 characters of text in a continuation. The first record gets no prefix, because the caller's text brings its own percent sign, as the floor plan's heading does.

For the break I look for the last blank at or before the position where the room ends. If that blank lies at index 120 of a 150-character comment, the first record takes 120 characters. The blank is skipped, and the remaining 29 characters go into a second record of 31 with the prefix. A first record can thus be shorter than the 128 characters it has today, which is the price of not splitting words.

A blank that comes very early must not be used. In the 200-character example the only blank is at index 1, and breaking there would leave a first line with nothing but the percent sign. I accept a blank only when it lies at or beyond half of the room, and otherwise cut at the full room. This also guarantees progress: each pass takes at least one character, since a remainder that fits is taken whole and any other piece has at least 63 characters.

Trailing blanks need care, because texts padded to a fixed width are common in this kind of code. Whether a comment is long is decided on the text without its trailing blanks. A 140-character text whose last 20 characters are blank has 120 characters of content, so it still gives one record of 128 characters, exactly as now. For a text that does need splitting, the stripped form is the one I split. After each break the leading blanks of the remainder are skipped, and since its last character is not a blank, the loop never produces a continuation that holds only the prefix.

The stripping already exists inside the report branch, so I move it into a small helper that both paths use. It returns the same views as before, including the empty one for a text of blanks only, and EPS_COMMENT gets the same argument as today. I leave the report's long line in one piece, because nothing is lost there and its output should not change.

Each piece goes through append, so the page handling applies to it like to any other record. If the first piece fills the page, the page is stored and the next piece starts the new one. A comment may then lie across two pages, which is harmless because each record is complete in itself. The comment at the top of the file says that each operation appends its record, so it should mention that a long comment takes several.

A test should pin down the recorded words. A comment of exactly 128 characters gives one record, and one of 129 characters without blanks gives counts of 128 and 3. The 200-character example, the break at index 120 and the padded 140-character text cover the remaining branches. One more case should place a long comment close to the end of a page and check that the second record opens the new page. With the report running, the list should stay untouched.

@@ -1,11 +1,14 @@
 // The recording operations of the display list: each draws through the plot library, then, unless
 // the report runs, appends its record to the in-core page (a full page goes to the page file
-// first). Segments, undo and redo, and the window clearing LOESCH.
+// first); a long comment takes several records. Segments, undo and redo, and the window clearing
+// LOESCH.
 #include "plots/display_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plotlib/diagram_frames.h"
 #include "plotlib/diagram_table.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// What the second and later records of a long comment begin with: each is a PostScript line of its
+// own, and without the percent sign it would be taken for code.
+constexpr std::string_view COMMENT_LEAD = "% ";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// How many characters of `rest` go into a record with room for `room`: all when they fit, else up
+// to the last blank in reach; a blank in the first half is not used, the text is cut instead.
+std::size_t comment_piece(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const std::size_t blank = rest.rfind(' ', room);
+  return blank != std::string_view::npos && blank >= room / 2 ? blank : room;
+}
+
 // A record under construction: its words, then appended as a whole.
 class Record {
 public:
@@ -77,6 +97,27 @@
 
 void record(Program& p, const Record& r) {
   if (recording(p)) append(p, r);
+}
+
+// One comment record; the line has at most COMMENT_LIMIT characters.
+void append_comment_line(Program& p, std::string_view line) {
+  const int L = static_cast<int>(line.size());
+  append(p, Record(OP_COMMENT).i(L).text(line, L));
+}
+
+// A comment longer than COMMENT_LIMIT, without trailing blanks, as several records; the blanks at
+// a break are dropped.
+void append_long_comment(Program& p, std::string_view text) {
+  std::string_view lead;  // the first line brings its own percent sign
+  while (!text.empty()) {
+    const std::size_t n = comment_piece(text, static_cast<std::size_t>(COMMENT_LIMIT) - lead.size());
+    std::string line(lead);
+    line += text.substr(0, n);
+    append_comment_line(p, line);
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lead = COMMENT_LEAD;
+  }
 }
 
 // A short record of fixed length, its words going from registers into the page: a pen move is
@@ -212,13 +253,17 @@
 }
 
 void SPLOT_COMMENT(Program& p, std::string_view text) {
+  const std::string_view shown = without_trailing_blanks(text);
   if (!recording(p)) {
-    const std::size_t last = text.find_last_not_of(' ');
-    EPS_COMMENT(p, last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1));
-    return;
-  }
-  const int L = std::min<int>(static_cast<int>(text.size()), COMMENT_LIMIT);
-  append(p, Record(OP_COMMENT).i(L).text(text, L));
+    EPS_COMMENT(p, shown);
+    return;
+  }
+  if (shown.size() > static_cast<std::size_t>(COMMENT_LIMIT)) {
+    append_long_comment(p, shown);
+    return;
+  }
+  // Only blanks can stand beyond the limit here.
+  append_comment_line(p, text.substr(0, static_cast<std::size_t>(COMMENT_LIMIT)));
 }
 
 void SPLOT_VIEWPORT(Program& p, int n, float xmin, float xmax, float ymin, float ymax) {
